When a structure loses its hold, each falling block gets a knock group for its tumble, but a block whose film strip lacks that group plays no tumble at all and drops in whatever pose it had. A strip that has a forward tumble but no left one looks frozen when its block tips left. Such a block should show the nearest suitable tumble its strip does have, though never one toward the opposite side. Forward falls that deliberately play nothing should stay that way, as should strips that already have the wanted group.

The stability check picks a knock group for a falling group of blocks from the two held flags: `cKnockLeft` when only the right side is held, `cKnockRight` when only the left side is, and `cKnockForward` when neither is. That choice depends on geometry alone. Nothing at that point asks whether the film strip of each block contains a group of that name, and since one `knock` serves the whole group of blocks, blocks with different strips can receive the same name.

The strip is consulted only when the tumble is about to be played. There the code calls `GetCommentIndex` with `m_KnockGroup` and calls `PushGroup` only if the index is not negative. So the code already expects that a strip may lack the group, but its answer is to do nothing. The block then falls without a tumble, which looks like a picture sliding down the screen.

Take a block that tips left, as in the existing comment's example of a centre at 90 over a support from 100 to 140. The wanted group is `KnockL`. Suppose its strip has only `KnockF`, at index 4. Today the lookup of `KnockL` gives a negative index and `PushGroup` is not called. With the new lookup, `KnockL` is tried first, then `KnockF`, which gives 4, and the block plays group 4.

The forward case has a second way to lose its tumble. A forward fall draws a number below 100 and plays nothing when it is under 35; otherwise it draws again and switches to `KnockB` when the second number is under 30. With draws of 50 and 10 the group becomes `KnockB`. A strip that has `KnockF` but not `KnockB` then plays nothing, although the originally wanted tumble is there. Under the new lookup the same draws end in `KnockF`.

I want to keep the two kinds of silence apart. A first draw of 20 means that the block deliberately falls without a tumble, and this must remain so whatever the strip contains. A missing group is an accident of the artwork and is the only thing that should trigger a substitute. Because the draw turns the group into null before any strip lookup, and the lookup runs only for a non-null group, the substitute cannot bring back a tumble that the draw has ruled out.

The substitutes go into a small table next to the group names. `KnockL` and `KnockR` each fall back to `KnockF` and then `KnockB`, while `KnockF` and `KnockB` fall back to each other. I leave the opposite side out on purpose. A block gets `KnockL` when its support lies to the right of the centre, so playing `KnockR` would show it tipping toward the very side that holds it. That looks worse than no tumble.

For the same reason a forward fall does not fall back to a sideways group. With neither side held there is no direction to prefer, and picking one would either favour a side every time or need another random draw. A strip that has only `KnockL` and `KnockR` therefore still plays nothing for a forward fall, and a strip that has only `KnockR` still plays nothing for a block tipping left.

An obvious alternative is to settle the substitute where `knock` is first chosen. That does not fit, because `knock` belongs to a group of blocks and the strip belongs to one block. It would also settle the matter before the forward draws, which can still change the name to `KnockB`. Resolving the name at the moment of playing deals with both, so the earlier choice stays as it is and only its comment says that it names the wanted tumble.

The random draws need care, because other results probably depend on the order in which the generator is used. Today the forward draws happen whether or not the block has a strip, and the second draw is made only when the first is 35 or more. I move them into `VaryForwardKnock` with the same limits and the same order, and I still call it before the strip is looked at. The substitute search itself draws nothing, so the sequence of random numbers does not depend on the artwork.

The search compares names with `std::strcmp`, as the forward test in the loop already does, because `m_KnockGroup` is a public `const char*` and could point to the same text elsewhere. A name that the table does not know is still looked up in the strip first, and it simply has no substitutes. When nothing matches, `FindKnockIndex` returns -1, so the existing `index >= 0` test keeps skipping `PushGroup` for a strip without any suitable group.

When the strip has the wanted group, `FindKnockIndex` returns its index from the first lookup and never reaches the table, so a complete strip plays what it plays today. The one visible difference is that some blocks which used to fall in a fixed pose now tumble. Code that later brings tumbling blocks to rest will probably see these blocks as ordinary tumbling ones, since they play a real knock group of their own strip.

A test should use a strip with only `KnockF` and tip a block left, expecting the index of `KnockF` to be pushed. It should repeat this with a strip holding only `KnockR` and expect nothing. For forward falls, a seeded generator can pin three outcomes: a first draw under 35 pushes nothing, a switch to `KnockB` on a strip without it pushes `KnockF`, and a strip with both groups pushes `KnockB`. It is also worth checking that the number of draws is the same for a complete strip and an incomplete one.

@@ -1,5 +1,6 @@
 // Structures: the host hooks that join and check them, the hand-over to
-// the lowest block, the stability check that sets unheld blocks falling,
+// the lowest block, the stability check that sets unheld blocks falling
+// and picks the tumble they play,
 // and the two queries block play reads.
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr char cKnockForward[] = "KnockF";
 constexpr char cKnockBack[] = "KnockB";
 
+// The knock groups to try, in order, in place of one that a strip lacks; null fills unused places.
+// A sideways group gives way to the two that take no side and never to its opposite, which would
+// show the block tipping toward the side that holds it.
+struct KnockFallback {
+    const char* wanted;
+    const char* instead[2];
+};
+constexpr KnockFallback cKnockFallbacks[] = {
+    {cKnockLeft, {cKnockForward, cKnockBack}},
+    {cKnockRight, {cKnockForward, cKnockBack}},
+    {cKnockForward, {cKnockBack, nullptr}},
+    {cKnockBack, {cKnockForward, nullptr}},
+};
+
 bool ChecksOn()
 {
     // Both checks start here, so they may use g_Oberon.GetHere() afterwards without asking again.
@@ -43,6 +58,39 @@
     const zqvector<ZuraSprite*>& contents = g_Oberon.GetHere().GetHostContents();
     for (int i = 0; i < contents.GetSize(); ++i)
         out.Append(XTSmartPtr<ZuraSprite*>(contents[i]));
+}
+
+// The group a forward fall wants: about 35 percent of these falls play none, and 30 percent of the
+// rest, some 20 percent in all, switch to KnockB. The draws never look at the strip, so the
+// generator's sequence does not depend on the artwork.
+const char* VaryForwardKnock()
+{
+    if (Sprite_Block_X1::RandomBelow(100) < 35)
+        return nullptr;
+    if (Sprite_Block_X1::RandomBelow(100) < 30)
+        return cKnockBack;
+    return cKnockForward;
+}
+
+// The strip's index of the knock group, or of the first of its fallbacks that the strip has; -1
+// when it has none of them.
+short FindKnockIndex(Filmstrip& strip, const char* group)
+{
+    const short wanted = strip.GetCommentIndex(group);
+    if (wanted >= 0)
+        return wanted;
+    for (const KnockFallback& entry : cKnockFallbacks) {
+        if (std::strcmp(entry.wanted, group) != 0)
+            continue;
+        for (const char* instead : entry.instead) {
+            if (instead == nullptr)
+                continue;
+            const short index = strip.GetCommentIndex(instead);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -290,7 +338,8 @@
             }
             // Only heldRight means the centre lies left of its support, so the group tips left:
             // centre 90 over a support at 100 to 140 gives KnockL. With neither side held it goes
-            // forward.
+            // forward. This is only the wanted tumble: each block's strip may lack it, which is
+            // settled when the tumble is played.
             const char* knock = heldRight ? cKnockLeft : heldLeft ? cKnockRight : cKnockForward;
             for (size_t i : group) {
                 // The whole group falls, including supporters it absorbed on the way down.
@@ -316,17 +365,12 @@
                 const int k = RandomBelow(25) + 50;
                 x->AddVelocity(k * 0.01 * knockSpeed, knockAngle);
             }
-            if (x->m_KnockGroup != nullptr && std::strcmp(x->m_KnockGroup, cKnockForward) == 0) {
-                // Of the forward falls about 35 percent play no knock group, and 30 percent of the
-                // rest, some 20 percent in all, switch to KnockB.
-                if (RandomBelow(100) < 35)
-                    x->m_KnockGroup = nullptr;
-                else if (RandomBelow(100) < 30)
-                    x->m_KnockGroup = cKnockBack;
-            }
+            if (x->m_KnockGroup != nullptr && std::strcmp(x->m_KnockGroup, cKnockForward) == 0)
+                x->m_KnockGroup = VaryForwardKnock();
             if (x->m_KnockGroup != nullptr) {
                 if (Filmstrip* strip = x->GetFilmstrip()) {
-                    const short index = strip->GetCommentIndex(x->m_KnockGroup);
+                    // A strip without the wanted group plays a fallback rather than fall rigidly.
+                    const short index = FindKnockIndex(*strip, x->m_KnockGroup);
                     if (index >= 0)
                         strip->PushGroup(index, false);
                 }
